The tile draft test draws each tile once, with a reduced draft that is turned as it is set. The turned cases are 90 and 180 degrees, both on row 0. A counter-clockwise turn, a tile on a lower row, a draft that turns after it was drawn, and the real picture that takes a draft's place are all unchecked, although the viewer meets them in normal use. Please cover these, pixel for pixel, on whole tiles of the square level. The real picture must show at its own resolution, and the tile must report correctly whether it holds a draft.

The test builds a CComponentTile for each case, sets a reduced draft with its angle, draws once and compares every pixel of a 64 by 64 area with a mapping written by hand. That is a good check of one moment in a tile's life, the first draw. The turned cases are 180 degrees and 90 degrees, and both use row 0, so the row never moves a turned tile and the counter-clockwise direction never occurs.

In the program a tile lives longer than one draw. It holds a draft until the real tile arrives, SetImage then replaces the picture, and SetRotation turns a picture that may already have been drawn. The tile also keeps a display copy of its picture and a reduction factor. A stale copy, or a factor left over from the draft, would therefore only show in a second frame, and the present loop never draws one.

I keep the single table and the single comparison loop, and let a case say how the tile comes by its final picture. The arrival member has a default, so the existing rows stay as they are and still mean a draft turned as it is set. Separate tests would need the pixel loop either copied or moved into a fixture helper. That is more change than the purpose needs, because the comparison itself is the same for every case.

The real picture needs names for its pixels just as the draft does, so NamedDraft becomes NamedPicture with a side length. With side kTile the largest coordinate is 31, which gives a colour value of 41. That fits in a byte and cannot be confused with the 99 in blue that marks a picture pixel. The comment on ShownAt speaks of a draft, which would no longer hold for these cases, so it now speaks of the picture.

For a quarter turn counter-clockwise of the 64 by 64 level, the upright pixel (u, v) lands at (v, 63 - u). The tile at column 1, row 0 therefore fills the top left quarter, and the screen pixel (x, y) shows (31 - y, x) of the tile. At (0, 0) this is the upright pixel (31, 0), which is draft pixel (7, 0) after division by 4. The tile at column 1, row 1 lands in the top right quarter instead. I write that case as 270 and the other as -90, because the tile accepts both names for the same turn.

The case that turns later uses column 1, row 1 on purpose. Upright, that tile fills the rectangle from (32, 32) to (64, 64), and after the turn it fills the one from (32, 0) to (64, 32), so a placement that is not renewed fails at once. Between the two draws the buffer is filled with 0 again, otherwise the first frame could pass for the second or leave pixels outside the expected place. I call UpdateScreenRect before the second draw, because objects draw from the screen rectangle that the last mapping stored.

For the real picture, take column 0, row 1 at 90 degrees and the screen pixel (5, 0), which shows the upright pixel (0, 26) of the tile. The present expectation divides by kReduction and gives (0, 6), which is right only for a draft. With the divisor taken from the case, a draft still expects (0, 6), while the real picture expects (0, 26). If the tile kept the draft's reduction, or kept showing the draft, this pixel would differ. An upright case on the same row checks the replacement without any turn.

IsDraft is checked after the first draw and again at the end, since it has to change together with the picture in the real-tile cases and stay true in the others. I leave turned edge tiles and turned levels that are not square out of this. What they should show depends on how the placement crops the picture and which level size it is given, and that still has to be checked before a test can fix it.

@@ -13,18 +13,18 @@
 
 constexpr int kTile = 32, kReduction = 4, kDraft = kTile / kReduction;
 
-// Each pixel of the draft names its place: x in red, y in green.
-std::unique_ptr<ViewImage> NamedDraft() {
-  auto image = std::make_unique<ViewImage>(kDraft, kDraft, 24);
-  for (int y = 0; y < kDraft; ++y)
-    for (int x = 0; x < kDraft; ++x) image->setPixelColor(x, y, qmMakeColor(10 + x, 10 + y, 99));
+// Each pixel of the square picture names its place: x in red, y in green.
+std::unique_ptr<ViewImage> NamedPicture(int side) {
+  auto image = std::make_unique<ViewImage>(side, side, 24);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) image->setPixelColor(x, y, qmMakeColor(10 + x, 10 + y, 99));
   return image;
 }
 
 class TileDraftsTest : public test::ShownFramesTest {
  protected:
   TileDraftsTest() : ShownFramesTest({66, 66}) {}
-  // The draft pixel shown at (x, y) of the level, as (x, y) of the draft; (-1, -1) where
+  // The picture pixel shown at (x, y) of the level, as (x, y) of the picture; (-1, -1) where
   // none is. The view without a document shows the level from where its viewport is.
   platform::Point ShownAt(int x, int y) const {
     const platform::Pixel p = view_->BackBuffer()->PixelAt(x - view_->GetViewportX(), y - view_->GetViewportY());
@@ -39,25 +39,49 @@
     platform::Rect place;  // in the level
     // The upright level pixel (relative to the tile) that a screen pixel shows.
     platform::Point (*source)(int x, int y);
+    // A draft turned as it is set; a draft first drawn upright; the real tile after a draft.
+    enum Arrival { kTurnedDraft, kDraftTurnedLater, kRealTile } arrival = kTurnedDraft;
   } cases[] = {
       // An edge tile: only the 8 × 24 pixels inside the level are drawn.
       {40, 24, 1, 0, 0, {32, 0, 40, 24}, [](int x, int y) { return platform::Point{x - 32, y}; }},
       {64, 64, 0, 0, 0, {0, 0, 32, 32}, [](int x, int y) { return platform::Point{x, y}; }},
       {64, 64, 0, 0, 180, {32, 32, 64, 64}, [](int x, int y) { return platform::Point{63 - x, 63 - y}; }},
       {64, 64, 1, 0, 90, {32, 32, 64, 64}, [](int x, int y) { return platform::Point{y - 32, 63 - x}; }},
+      // Counter-clockwise, under both names of the angle.
+      {64, 64, 1, 0, -90, {0, 0, 32, 32}, [](int x, int y) { return platform::Point{31 - y, x}; }},
+      {64, 64, 1, 1, 270, {32, 0, 64, 32}, [](int x, int y) { return platform::Point{31 - y, x - 32}; },
+       Case::kDraftTurnedLater},
+      // The real tile is drawn at its own resolution.
+      {64, 64, 0, 1, 0, {0, 32, 32, 64}, [](int x, int y) { return platform::Point{x, y - 32}; },
+       Case::kRealTile},
+      {64, 64, 0, 1, 90, {0, 0, 32, 32}, [](int x, int y) { return platform::Point{y, 31 - x}; },
+       Case::kRealTile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tile " << c.column << "," << c.row << " turned " << c.degrees);
     view_->FillRect(0, 0, 66, 66, 0);
     CComponentTile tile(0, c.column, c.row, kTile, kTile, c.levelWidth, c.levelHeight);
-    tile.SetImage(NamedDraft(), true, c.degrees, kReduction);
+    tile.SetImage(NamedPicture(kDraft), true, c.arrival == Case::kDraftTurnedLater ? 0 : c.degrees, kReduction);
     tile.SetView(view_.get());
     tile.Draw();
+    EXPECT_TRUE(tile.IsDraft());
+    if (c.arrival != Case::kTurnedDraft) {
+      // The next frame starts empty, so that nothing of the first one can pass for it.
+      view_->FillRect(0, 0, 66, 66, 0);
+      if (c.arrival == Case::kDraftTurnedLater)
+        tile.SetRotation(c.degrees);
+      else
+        tile.SetImage(NamedPicture(kTile), false, c.degrees);
+      tile.UpdateScreenRect();
+      tile.Draw();
+    }
+    const int reduction = c.arrival == Case::kRealTile ? 1 : kReduction;
+    EXPECT_EQ(tile.IsDraft(), c.arrival != Case::kRealTile);
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
         const bool inside = c.place.Contains({x, y});
         const platform::Point source = c.source(x, y);
-        const platform::Point expected = inside ? platform::Point{source.x / kReduction, source.y / kReduction}
+        const platform::Point expected = inside ? platform::Point{source.x / reduction, source.y / reduction}
                                                 : platform::Point{-1, -1};
         ASSERT_EQ(ShownAt(x, y), expected) << "at " << x << "," << y;
       }
